Pressing OK in the recipient dialog ignores a fax number or speed-dial number that is typed in the number field but not yet added to the list. If the list already holds recipients, the dialog closes and that recipient gets no fax. If the list is empty, the user is told that no number was entered, although one is in the field. OK should ask whether to add the typed recipient, go on without it, or return to the dialog. If adding is refused, the dialog must stay open with the text intact. Cancel and the add button should behave as they do now.

ConfirmRecipients looks at one thing before it lets the dialog end: whether recipientList.count is 0. The number field is never consulted. A user who fills in the name and number and then goes straight to OK has typed a recipient that exists only as text in two edit fields, and the handler has no idea that it is there.

What happens next depends on the list. With at least one entry, EndRecipientDialog runs with result 1 and the typed text disappears with the window. That is the worse case, because the fax goes out to everyone except the person typed last, and nothing on the screen says so. With no entries, the user gets "Du har inte angett ett faxnummer.", which contradicts the number they can see in the field.

Take a list with one recipient and the number field holding 0812345678. Under the present code the count is 1, the empty-list test is skipped and the dialog ends with 1, so the job has one recipient. With the new behaviour OK first shows the name and number and asks about them. Answering Yes adds the recipient, the list then holds two, and the dialog ends with 1.

Now take the same number with an empty list. Today the count is 0, so the error box appears and the dialog stays open. With the question in place, Yes puts the recipient in the list, the count is 1 when the empty-list test runs, and the dialog ends with 1. If the user answers No instead, the count is still 0 and the existing error box appears as before, which is right because there is then no recipient to send to.

I could let OK add the typed recipient without asking, but I don't want that. The field may hold a half-typed number or one the user has decided against, and a fax sent to the wrong place cannot be called back. A plain warning that refuses to close would be safe but clumsy, since the user would have to empty the field to get past it. A question with Yes, No and Cancel covers the three things a user can mean here, and the platform's message box already supports that set of buttons.

The Yes answer has to go through the same rules as the add button: the limit of 50 entries, the speed-dial check and the duplicate question. Repeating those in the OK path would let the two drift apart. So the body of AddRecipient becomes an internal function that reports whether the recipient went into the list, and AddRecipient itself just calls it. AddRecipient keeps its void signature, because the handlers are declared in a shared header and the command handler has no use for the result.

Comparing recipientList.count before and after a call to AddRecipient would also tell me whether it worked, without touching its returns. I prefer the explicit result. Each early return in that function is a refusal that has already been explained to the user or chosen by them, so returning false there states what happened. The caller then does not have to infer success from a side effect.

When adding is refused, or the user picks Cancel, OK must not go on. The early returns come before the list box and the arrays are touched, so the typed text is still in the fields. I move the focus to the number field in that case, because the click on OK has probably left it on the button and the number is what most likely needs correcting. This focus move belongs to the OK path alone, so the add button keeps its present focus behaviour.

The duplicate question deserves a thought, since it can follow the new one. If the user says Yes to adding, is told that the line is already in the list and then says No, the add function returns false and the dialog stays open. One could argue that OK should go on at that point. I think staying is the safer reading, because the user has just changed their mind about what should happen to this text, and a second OK answered with No gets them out.

A full list works in a similar way. With 50 entries and a number in the field, Yes leads to the existing warning about the upper limit, and the dialog stays open. The user can then remove someone to make room, or press OK again and answer No. I see no need for a special question there, as the existing warning already gives the exact reason.

A name without a number is left alone. It could not be added anyway, since an empty number is the first thing the add path refuses, and asking about it would only lead to that refusal. So the question depends on the number field alone. The name is shown in the question when there is one, in the same "Namn" and "Faxnr" layout as the duplicate question, and an empty name is as acceptable as it is for the add button.

Reading the number field needs some care, because the buffer size depends on the mode: in speed-dial mode at most three characters are read, otherwise up to FaxTextField including the terminator. That choice is already spelled out twice, in NumberChanged and in AddRecipient, and the OK path would make it a third time. I put it in one small helper used by all three. The trimmed read of the name gets a helper as well, so that the question shows the same name that the add path stores. NumberChanged keeps its two filters and only its read moves. Reading the name before or after the checks makes no difference to them, so I leave it where it stands.

The remaining pieces are small. The caption "Faxjobb" is now needed by both the question and the error box, so it becomes a constant beside AddCaption, with its text unchanged. The overview comment at the top should say what OK does with typed text, since that is a rule of the window as a whole. The dialog's documented result still holds: it ends with 1 for OK with at least one recipient in recipientList, because the empty-list test still runs after the question has been answered.

Tests should cover OK with a typed number and each of the three answers, with an empty list and with one entry. Yes should end with 1 and one more recipient; No should end with 1 and an unchanged list, or show the error box if the list is empty; Cancel should leave the dialog open with the text in place. I would add a case where the speed-dial check refuses the code, one with a full list, and one with only a name typed, which must show no question. Any existing test that leaves a number in the field and then presses OK will now meet the question, so that still has to be checked.

@@ -27,7 +27,8 @@
 // so a change that adds, removes or reorders must keep all three in step. OpenRecipientDialog has
 // to run first, because it sets the mode, the speed-dial range, noPhonebook and the counts that
 // the other handlers read. Handlers that change the list finish with ApplyEnableRules, and both
-// ways out go through EndRecipientDialog.
+// ways out go through EndRecipientDialog. A recipient that is typed but not added is in none of the
+// three places; OK asks about it before the dialog ends.
 PhonebookInfo recipientInfo[MaxRecipients];
 
 namespace {
@@ -39,6 +40,7 @@
 // terminator.
 constexpr int SpeedDialChars = 3;
 constexpr char16_t AddCaption[] = u"Lägg till mottagare i listan";
+constexpr char16_t ConfirmCaption[] = u"Faxjobb";
 
 // 1 while the number field takes a speed-dial number, else 0. It outlives the dialog, so opening
 // resets it together with the check box, and AddRecipient copies it into isSpeedDial.
@@ -74,6 +76,19 @@
   ShowLabel(dialog, IDC_SPEED_DIAL_200_LABEL, speedDial && speedDialMax != 999);
   ShowLabel(dialog, IDC_NUMBER_LABEL, !speedDial);
   Limit(dialog, IDC_NUMBER, speedDial ? SpeedDialChars : FaxNumberChars);
+}
+
+// Reads as much of the number field as the current mode allows. The size counts the terminator:
+// 4 reads at most three characters.
+void ReadNumber(plat::Wnd dialog, char16_t (&number)[FaxTextField]) {
+  plat::GetDlgItemText(dialog, IDC_NUMBER, number, speedDialMode ? SpeedDialChars + 1 : FaxTextField);
+}
+
+// Trimmed as it is read, so the questions, the duplicate search, the shown line and the stored name
+// agree. NameChanged reads the field itself, because its filter needs the text as typed.
+void ReadName(plat::Wnd dialog, char16_t (&name)[FaxTextField]) {
+  plat::GetDlgItemText(dialog, IDC_RECIPIENT_NAME, name, FaxTextField);
+  TrimSpaces(name);
 }
 }  // namespace
 
@@ -167,12 +182,10 @@
 
 void NumberChanged(plat::Wnd dialog) {
   char16_t number[FaxTextField];
+  ReadNumber(dialog, number);
   if (speedDialMode) {
-    // The size counts the terminator: 4 reads at most three characters.
-    plat::GetDlgItemText(dialog, IDC_NUMBER, number, SpeedDialChars + 1);
     FilterEditText(dialog, IDC_NUMBER, number, u'0', u'9', FilterKind::RangeOrStar);
   } else {
-    plat::GetDlgItemText(dialog, IDC_NUMBER, number, FaxTextField);
     FilterFaxNumber(dialog, IDC_NUMBER, number);
   }
 }
@@ -189,38 +202,37 @@
   ShowNumberMode(dialog, on == 1);
 }
 
+namespace {
 // Checks run in the order empty number, full list, bad speed-dial number, duplicate. Each early
 // return comes before the list box or arrays are touched and leaves the typed text for correction.
-// An empty name is accepted.
-void AddRecipient(plat::Wnd dialog) {
+// An empty name is accepted. Returns true when the recipient went into the list, false when it was
+// refused or the user declined a duplicate.
+bool AddTypedRecipient(plat::Wnd dialog) {
   char16_t number[FaxTextField];
-  plat::GetDlgItemText(dialog, IDC_NUMBER, number, speedDialMode ? SpeedDialChars + 1 : FaxTextField);
+  ReadNumber(dialog, number);
   if (number[0] == u'\0') {
     WarnAdding(dialog, u"Ange ett faxnummer.");
     plat::SetFocus(plat::GetDlgItem(dialog, IDC_NUMBER));
-    return;
+    return false;
   }
   // Keeps the write to entries[count] inside the array, even if the Add button's state were out of
   // date.
   if (recipientList.count == MaxRecipients) {
     WarnAdding(dialog, u"Antalet mottagare i listan har uppnått den övre gränsen på 50 poster.\n"
                        u"Posten har inte lagts till.");
-    return;
+    return false;
   }
   if (speedDialMode) {
     switch (CheckSpeedDial(number)) {
       case SpeedDialMisplacedWildcard:
         WarnAdding(dialog, u"Ogiltigt kortnummer.\nJokertecknet (*) kan bara användas med formaten dd* och ***.");
-        return;
-      case SpeedDialOutOfRange: WarnAdding(dialog, u"Det angivna kortnumret är utanför gränser."); return;
+        return false;
+      case SpeedDialOutOfRange: WarnAdding(dialog, u"Det angivna kortnumret är utanför gränser."); return false;
       default: break;
     }
   }
   char16_t name[FaxTextField];
-  plat::GetDlgItemText(dialog, IDC_RECIPIENT_NAME, name, FaxTextField);
-  // Trimmed before the line is built, so the duplicate search, the shown line and the stored name
-  // agree.
-  TrimSpaces(name);
+  ReadName(dialog, name);
 
   const std::u16string line = FormatRecipientLine(name, number, speedDialMode == 1);
   // Start index -1 searches the whole list. The complete line is compared, ignoring case, so the
@@ -231,7 +243,7 @@
         u"Namn: %s\nFaxnr: %s\n\nMottagaren finns redan i listan.\nVill du fortfarande lägga till den?", name,
         number);
     if (plat::MessageBox(dialog, question, AddCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-      return;
+      return false;
   }
 
   // The arrays grow at their end, so the new line has to land at the end as well; a sorted list
@@ -258,6 +270,33 @@
   // Selecting with LB_SETSEL sends no LBN_SELCHANGE, so the selection buttons are refreshed here,
   // after the new line is selected.
   ApplyEnableRules(dialog);
+  return true;
+}
+
+// Asks what to do with a recipient that is typed but not in the list. Returns true when OK may go
+// on: nothing was typed, the recipient has been added, or the user goes on without it.
+bool SettleTypedRecipient(plat::Wnd dialog) {
+  char16_t number[FaxTextField];
+  ReadNumber(dialog, number);
+  // A name alone could not be added, so it does not hold up OK.
+  if (number[0] == u'\0') return true;
+  char16_t name[FaxTextField];
+  ReadName(dialog, name);
+  const std::u16string question = plat::FormatW(
+      u"Namn: %s\nFaxnr: %s\n\nMottagaren har inte lagts till i listan.\nVill du lägga till den innan du fortsätter?",
+      name, number);
+  const int answer =
+      plat::MessageBox(dialog, question, ConfirmCaption, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+  if (answer == plat::IDNO) return true;
+  if (answer == plat::IDYES && AddTypedRecipient(dialog)) return true;
+  // Cancelled or refused: the typed text is still in the fields, ready to be corrected.
+  plat::SetFocus(plat::GetDlgItem(dialog, IDC_NUMBER));
+  return false;
+}
+}  // namespace
+
+void AddRecipient(plat::Wnd dialog) {
+  AddTypedRecipient(dialog);
 }
 
 bool DeleteKeyPressed(plat::Wnd dialog) {
@@ -272,11 +311,13 @@
   return true;
 }
 
-// An empty list keeps the dialog open, so result 1 always means at least one recipient.
+// The typed recipient is settled first, because adding it can fill an empty list. A list that is
+// still empty keeps the dialog open, so result 1 always means at least one recipient.
 void ConfirmRecipients(plat::Wnd dialog) {
+  if (!SettleTypedRecipient(dialog)) return;
   if (recipientList.count == 0) {
-    plat::MessageBox(dialog, u"Du har inte angett ett faxnummer.\nDet går inte att skicka faxjobbet.", u"Faxjobb",
-                     plat::MB_OK | plat::MB_ICONERROR);
+    plat::MessageBox(dialog, u"Du har inte angett ett faxnummer.\nDet går inte att skicka faxjobbet.",
+                     ConfirmCaption, plat::MB_OK | plat::MB_ICONERROR);
     return;
   }
   EndRecipientDialog(dialog, 1);
